The tests for direct console output check only a few cells, so a write that also damages some other part of the screen would go unnoticed. Where the tests write text or move the cursor without scrolling, they should confirm that the rest of the screen keeps its characters and colours. They should also pin down two rules that `write_direct_output` promises: a backspace erases nothing and stays on its row, and a line feed on row 25 keeps its column and fills the new row with the colour of the cell at the cursor. The writer itself should not change.

The opening comment says the fill differs from what is written so that the cells left alone can be told apart. The checks hardly use that. The report test ends by looking at the attribute of one cell, the cursor and the generation, and the backspace test compares just the first three characters of row 1. If the writer also touched a cell on another row, or changed the colour of a neighbouring cell, the backspace test would still pass.

The most direct remedy is to compare the whole screen with the one I expect. `expect_cells` goes over every row and column and compares both the character and the attribute. `ScreenCell` is a plain struct with no equality operator, so a single `EXPECT_EQ` on two cell buffers would not compile. Comparing the two members separately also gives a more useful failure, and a scoped trace adds the column and row of the cell that differs.

I considered adding more calls to `row_text` and `at` instead. That would only add more hand-picked places, and a stray write could still land between them. Comparing against a complete expected buffer turns it round: the test states what should have changed, and any other difference is a failure. `put_text` builds that buffer by placing characters without touching attributes, which matches the promise that a character keeps the attribute of the cell it lands on.

For the report test, the expected buffer is a fresh screen of dots in 0x1E with the report placed from column 7 of row 2. The carriage return and line feed must leave no trace in the cells, and the final cursor at column 1, row 3 is already checked. For the backspace test, the expected buffer is a screen of spaces in 0x07 with "ac" at the top left. I also check there that the cursor is still on row 1, because today that test looks at the column only.

The existing backspace case has a blind spot that a full comparison does not remove. Its input is "\a\bab\bc" on a screen of spaces. Suppose the writer blanked the cell it steps back onto: 'b' would become a space, then 'c' would overwrite that space, and row 1 would still begin with "ac ". The first backspace, at column 1, would put a space over a space. So the input hides an erasing backspace completely, whatever is compared afterwards.

The new backspace case therefore sends nothing but backspaces, on a screen of dots, from column 3 of row 5. Two of the four reach column 1 and the other two have nowhere to go, so the cursor must end at column 1, row 5 with all the dots intact. A writer that erased would leave spaces in columns 1 and 2 and fail. Starting on row 5 matters as well: a writer that stepped back to the end of the previous row would have a row 4 to go to, and the cursor check would catch it.

The line feed needs its own case on row 25. The wrap test fills its screen with spaces, so it cannot tell a cleared bottom row from one that still holds the fill. In the new case the fill is a dot in 0x07, "second" stands at the start of row 2, and the cell at column 10 of row 25 alone has 0x4F. After one "\n" from that cell, "second" must be on row 1, the 0x4F cell must have moved up to row 24, and the new row 25 must be 0x4F in all its 80 columns. A writer that took the colour from column 1 would fill the row with 0x07 and fail. The cursor must still be at column 10, since only a carriage return goes to column 1.

I do not use the full comparison in the scrolling case. The header calls the new row blank but does not say which character code that means; it is probably a space. So I check that no dot remains in row 25 and that each cell has the right attribute, which is as much as the contract supports. For the same reason I leave out any check on whether backspaces alone raise the generation, because the header does not settle that case.

The checks already there all stay as they are, and the opening comment gains a sentence about the full comparison, limited to the cases where nothing scrolls. The new expectations follow from the documented behaviour of `write_direct_output`, so they should hold for the writer as it stands; running the suite still has to confirm that. Comparing 2000 cells in each of three tests should cost next to nothing.

@@ -2,7 +2,8 @@
  * Checks the teletype writer on screens built in memory, with no window involved. Each test fills
  * a screen with one character and attribute, places the cursor, writes a short string and then
  * reads back cells, cursor and, in the first test, the generation. The fill differs from what is
- * written, so both the text that lands and the cells left alone can be told apart.
+ * written, so both the text that lands and the cells left alone can be told apart. Where nothing
+ * scrolls, the whole screen is compared, so that a stray write shows wherever it lands.
  */
 #include "platform/window/direct_output.hpp"
 
@@ -33,6 +34,26 @@
     return state.cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
 }
 
+// Places `text` in `cells` from the given column on, leaving the attributes alone.
+void put_text(video::CellBuffer& cells, int column, int row, const std::string& text)
+{
+    for (const char character : text)
+        video::cell_at(cells, column++, row).character = static_cast<std::uint8_t>(character);
+}
+
+// Compares every cell of the screen, naming the place of each one that differs.
+void expect_cells(const video::AdapterState& state, const video::CellBuffer& expected)
+{
+    for (int row = 1; row <= video::screen_rows; ++row) {
+        for (int column = 1; column <= video::screen_columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const video::ScreenCell& wanted = video::cell_at(expected, column, row);
+            EXPECT_EQ(at(state, column, row).character, wanted.character);
+            EXPECT_EQ(at(state, column, row).attribute, wanted.attribute);
+        }
+    }
+}
+
 TEST(DirectOutput, TheReportLandsAtTheCursorKeepingTheColoursAndEndsOnTheNextRow)
 {
     video::AdapterState state = screen_of('.', 0x1E);
@@ -47,6 +68,9 @@
     EXPECT_EQ(state.cursor_column, 1);
     EXPECT_EQ(state.cursor_row, 3);
     EXPECT_GT(state.generation, generation);
+    video::CellBuffer expected = screen_of('.', 0x1E).cells;
+    put_text(expected, 7, 2, "Runtime error 005 at 0001:0002.");
+    expect_cells(state, expected);
 }
 
 TEST(DirectOutput, BellAndBackspaceWriteNothing)
@@ -59,6 +83,41 @@
     write_direct_output(state, "\a\bab\bc");
     EXPECT_EQ(row_text(state, 1).substr(0, 3), "ac ");
     EXPECT_EQ(state.cursor_column, 3);
+    EXPECT_EQ(state.cursor_row, 1);
+    video::CellBuffer expected = screen_of(' ', 0x07).cells;
+    put_text(expected, 1, 1, "ac");
+    expect_cells(state, expected);
+}
+
+TEST(DirectOutput, BackspaceErasesNothingAndStaysOnItsRow)
+{
+    video::AdapterState state = screen_of('.', 0x1E);
+    state.cursor_column = 3;
+    state.cursor_row = 5;
+    // Two backspaces reach column 1; the other two have nowhere to go.
+    write_direct_output(state, "\b\b\b\b");
+    expect_cells(state, screen_of('.', 0x1E).cells);
+    EXPECT_EQ(state.cursor_column, 1);
+    EXPECT_EQ(state.cursor_row, 5);
+}
+
+TEST(DirectOutput, LineFeedOnRowTwentyFiveKeepsTheColumnAndTakesTheColourThere)
+{
+    video::AdapterState state = screen_of('.', 0x07);
+    put_text(state.cells, 1, 2, "second");
+    // The only cell in this colour is the one at the cursor.
+    video::cell_at(state.cells, 10, 25).attribute = 0x4F;
+    state.cursor_column = 10;
+    state.cursor_row = 25;
+    write_direct_output(state, "\n");
+    EXPECT_EQ(row_text(state, 1).substr(0, 7), "second.");
+    EXPECT_EQ(at(state, 10, 24).attribute, 0x4F);
+    for (int column = 1; column <= video::screen_columns; ++column) {
+        EXPECT_NE(at(state, column, 25).character, '.');
+        EXPECT_EQ(at(state, column, 25).attribute, 0x4F);
+    }
+    EXPECT_EQ(state.cursor_column, 10);
+    EXPECT_EQ(state.cursor_row, 25);
 }
 
 TEST(DirectOutput, ColumnEightyWrapsAndRowTwentyFiveScrollsWithTheCursorCellsColour)
